The sort transcript tests prepare the same material again for each session they run. The import file text, the import keystrokes and the expected output around the sort menu are reassembled for each sort order, although they do not depend on the order. The malformed-date test also regenerates its import text and its expected line endings on each pass.

Please make this fixed material be prepared once per test process and reused, so that the loops over sort orders spend their time on the sessions and the comparisons. The sessions, their inputs and the checked results must stay as they are.

The repeated work in these tests sits around the sessions. `SortSession` creates a `SessionSetup`, calls `ImportText(kRows)` to fill `in.txt`, and calls `ImportInput("in.txt")` each time it is called. Neither call depends on the `input` parameter, which is the part that differs between sessions. The test that goes through the sort orders calls `SortSession` once per order, so it regenerates the same file text and the same keystrokes on each pass.

The expected output has the same problem. Four tests start their expectation with `kMenu + ImportTranscript(3) + kSortMenu + kPrompt`, and after the order is accepted they all continue with `kSorted + SaveReport("dev.out", 3) + kBrowseQuestion`. In the per-order test both runs of text are concatenated again on each pass, although only `DisplayLines(c.sorted)` in that expression depends on the order.

The malformed-date test repeats the pattern with its own rows. Inside the loop over orders 1, 3 and 7 it constructs a `SessionSetup`, calls `ImportText(rows)`, copies the saved `dev.out` into a local string, and then builds `" " + row.time + " 1\n"` for each row. The rows are complete before that loop begins, so the import text is the same on each of the three passes, and so are the strings that the test searches for.

I want to be realistic about the gain. Running a session probably costs far more than concatenating a few strings, so this does not change the order of magnitude of the suite's run time. It does take constant work out of the loops, and it leaves the expectations shorter, with the varying part of each one easier to spot.

The more aggressive option is to run fewer sessions, for example by choosing several orders one after another in a single session. I reject it because the tests compare `dev.out` for each order, and a later sort in the same session would save over the earlier file. Only the last order's file would still be available to check, which would weaken the tests. The number of sessions therefore stays as it is, and only the preparation around them changes.

For `SortSession` I keep the signature and make the setup and the keystrokes function-local statics. The setup is filled by a small lambda so that it can be `const`. That matters once an object is shared between sessions, because no session may change the files that the next one starts from. `RunSession` is called elsewhere without a setup argument, so it very probably takes the setup by const reference or by value, and a const object then suits it. That is the one assumption about its signature worth confirming when building.

For the expected output I add two small functions, `SortOpening` and `SortReport`, each returning a reference to a function-local static string. A namespace-scope constant like `kSorted` would be shorter, but it would have to call `ImportTranscript` and `SaveReport` during static initialization. If either of them relies on a constant defined in another source file, the initialization order is not guaranteed. A local static is first built when a test asks for it, after `main` has started, so that question does not arise. It also costs nothing when a test filter leaves these tests out.

The split into two functions follows the refused-choices test. That test appends four copies of `"非法输入!\n" + kPrompt` between the sort menu's prompt and the timing line, so a single combined string would not fit there. With two parts, it copies `SortOpening()` into `expected`, appends the refusals, and then appends `SortReport() + kDone + kMenu`. Because `expected` is its own copy, appending to it cannot alter the shared string.

The browse-question test shows that the expected text stays the same. Its input after the import is `"5 1\nY\nabc\nn\n0\n"`. Today the expectation is the menu, the import transcript for three records, the sort menu, the prompt, the timing line, the save report and the question, followed by four `kBadAnswer` strings, `kDone` and `kMenu`. Afterwards `SortOpening()` yields the first four pieces and `SortReport()` the next three, and the same four `kBadAnswer` strings, `kDone` and `kMenu` follow. The concatenation is the same, byte for byte.

In the malformed-date test the setup, the keystrokes and a vector of line endings move ahead of the loop over orders. For a row whose time is `2042.1.1`, the string to find is `" 2042.1.1 1\n"` under the present code and also afterwards. The difference is how often it is built. The test expects ten lines for ten rows, so three orders mean thirty such constructions today and ten afterwards, while `ImportText(rows)` goes from three calls to one. All thirty searches still run, since each order has its own output to examine.

The local `out` becomes a const reference to `r.files["dev.out"]`. That is safe because `r` is declared in the same loop body and outlives each use of `out`. The following checks only read from it, through `std::count` and `find`. I also add the order to the failure message of the line-ending check, so a missing row can be traced to its sort order in the same way as a wrong line count.

Sharing across tests needs one check of its own, namely that no test depends on being first. The statics hold values computed from fixed inputs, and the shared objects are const, so the order in which tests run does not matter. If the runner starts a new process for each test, each process builds the values once, and the per-order loop still benefits because its passes share a process. Initialization of function-local statics is also thread-safe in C++11 and later.

No new test is needed, because the observable behaviour under test does not change and the existing comparisons already cover the moved pieces. If `SortOpening` or `SortReport` left out a piece or put one in the wrong order, the full-output comparisons in the four tests would fail. If the shared setup lost its import file, the expected transcript for three imported records would presumably no longer match. What I have to keep intact is the set of checks itself: the full output, the saved file for each order, the count of ten lines and the search for each row.

@@ -14,16 +14,38 @@
 const Row kC = {"B1", "c", "u", "d", "09", "2041.12.31", "100"};
 const std::vector<Row> kRows = {kA, kB, kC};
 
-// Every session first imports kRows, so the sort sees three records in the order A, B, C.
+// Every session first imports kRows, so the sort sees three records in the order A, B, C. The
+// setup and the import keystrokes never vary, so they are built on the first call and then shared;
+// const keeps one session from changing what the next one starts from.
 SessionResult SortSession(const std::string& input) {
-  SessionSetup setup;
-  setup.files["in.txt"] = ImportText(kRows);
-  return RunSession(ImportInput("in.txt") + input, setup);
+  static const SessionSetup setup = [] {
+    SessionSetup with_rows;
+    with_rows.files["in.txt"] = ImportText(kRows);
+    return with_rows;
+  }();
+  static const std::string import_input = ImportInput("in.txt");
+  return RunSession(import_input + input, setup);
 }
 
 const std::string kSorted = "排序完成, 耗时 0 毫秒\n";
 const std::string kBrowseQuestion = "是否浏览数据?(y/n)\n";
 const std::string kBadAnswer = "非法输入，请重新输入:";
+
+// What a SortSession prints from the first menu up to the prompt under the sort menu. Built on
+// first use, not during static initialization, and shared by every expectation.
+const std::string& SortOpening() {
+  static const std::string opening =
+      kMenu + ImportTranscript(3) + kSortMenu + kPrompt;
+  return opening;
+}
+
+// What a SortSession prints once an order is accepted: the timing line, the report of saving the
+// three records and the browse question.
+const std::string& SortReport() {
+  static const std::string report =
+      kSorted + SaveReport("dev.out", 3) + kBrowseQuestion;
+  return report;
+}
 
 // Orders 2 and 6 show 9 and 09 as a tie: B precedes C ascending, C precedes B descending.
 TEST(SortTest, EachOrderSavesAndBrowsesTheSortedList) {
@@ -39,10 +61,9 @@
     // Choosing y browses the list before the return step, so the display lines show the sorted
     // serials.
     SessionResult r = SortSession(std::string("5\n") + c.order + "\ny\n0\n");
-    EXPECT_EQ(r.output, kMenu + ImportTranscript(3) + kSortMenu + kPrompt +
-                            kSorted + SaveReport("dev.out", 3) +
-                            kBrowseQuestion + "\n已存储信息如下:\n" +
-                            DisplayLines(c.sorted) + kDone + kMenu)
+    EXPECT_EQ(r.output, SortOpening() + SortReport() +
+                            "\n已存储信息如下:\n" + DisplayLines(c.sorted) +
+                            kDone + kMenu)
         << "order " << c.order;
     EXPECT_EQ(r.files["dev.out"], RecordFileText(c.sorted)) << c.order;
   }
@@ -52,30 +73,26 @@
   // 0, 9, 01 and x are each refused before 1 is accepted, giving four sort-menu errors that differ
   // from the main menu's kWrong.
   SessionResult r = SortSession("5\n0 9 01 x 1\nn\n0\n");
-  std::string expected = kMenu + ImportTranscript(3) + kSortMenu + kPrompt;
+  std::string expected = SortOpening();
   for (int i = 0; i < 4; ++i) expected += "非法输入!\n" + kPrompt;
-  expected +=
-      kSorted + SaveReport("dev.out", 3) + kBrowseQuestion + kDone + kMenu;
+  expected += SortReport() + kDone + kMenu;
   EXPECT_EQ(r.output, expected);
 }
 
 TEST(SortTest, BrowseQuestionReadsOneCharacterAtATime) {
   // Y and each letter of abc are refused one by one on the same line.
   SessionResult r = SortSession("5 1\nY\nabc\nn\n0\n");
-  EXPECT_EQ(r.output, kMenu + ImportTranscript(3) + kSortMenu + kPrompt +
-                          kSorted + SaveReport("dev.out", 3) + kBrowseQuestion +
-                          kBadAnswer + kBadAnswer + kBadAnswer + kBadAnswer +
-                          kDone + kMenu);
+  EXPECT_EQ(r.output, SortOpening() + SortReport() + kBadAnswer + kBadAnswer +
+                          kBadAnswer + kBadAnswer + kDone + kMenu);
 }
 
 TEST(SortTest, YesBrowsesAndLeavesTheRestForTheMainMenu) {
   // Only the y of "yes" answers the question; "es" reaches the main menu, which answers kWrong
   // once before 0 ends with status 0.
   SessionResult r = SortSession("5 1 yes\n0\n");
-  EXPECT_EQ(r.output, kMenu + ImportTranscript(3) + kSortMenu + kPrompt +
-                          kSorted + SaveReport("dev.out", 3) + kBrowseQuestion +
-                          "\n已存储信息如下:\n" + DisplayLines({kB, kC, kA}) +
-                          kDone + kMenu + kWrong + kPrompt);
+  EXPECT_EQ(r.output, SortOpening() + SortReport() + "\n已存储信息如下:\n" +
+                          DisplayLines({kB, kC, kA}) + kDone + kMenu + kWrong +
+                          kPrompt);
   EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -109,16 +126,22 @@
     const std::string time = *t == '\0' ? "-" : t;
     rows.push_back({"N", time, "u", "d", "1", time, "1"});
   }
+  // The import and the saved line endings to look for are the same under each order, so they are
+  // built once, ahead of the loop.
+  SessionSetup setup;
+  setup.files["in.txt"] = ImportText(rows);
+  const std::string import_input = ImportInput("in.txt");
+  std::vector<std::string> line_ends;
+  line_ends.reserve(rows.size());
+  for (const Row& row : rows) line_ends.push_back(" " + row.time + " 1\n");
+
   for (const char* order : {"1", "3", "7"}) {
-    SessionSetup setup;
-    setup.files["in.txt"] = ImportText(rows);
-    SessionResult r =
-        RunSession(ImportInput("in.txt") + "5 " + order + " n 0", setup);
-    std::string out = r.files["dev.out"];
+    SessionResult r = RunSession(import_input + "5 " + order + " n 0", setup);
+    const std::string& out = r.files["dev.out"];
     // Ten lines means no record was lost or merged across the ties and malformed dates.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10) << order;
-    for (const Row& row : rows) {
-      EXPECT_NE(out.find(" " + row.time + " 1\n"), std::string::npos);
+    for (const std::string& line_end : line_ends) {
+      EXPECT_NE(out.find(line_end), std::string::npos) << order;
     }
     if (std::string(order) == "3") {
       // Well-shaped dates in order among themselves.
